The ID3v2 field tests claim that writing or clearing one field leaves everything else byte for byte, but several kinds of damage pass unseen. Changed audio, a frame running past the tag's end, a badly encoded tag size, stray bytes after the last frame, or an old text left beside the new one can all go unnoticed. A crashed command-line run can also look like an ordinary exit code. Make these fail with a readable reason, check that a cleared field reads back as empty, and check the ID3v1 refusal for each field without an ID3v1 slot.

The main check compares two outputs of `kDump`, one from before a write and one from after it. So the test can only notice what the script prints, and today that is one line per frame plus the tag's version. Nothing after `end` is printed. If a write shifted, truncated or overwrote the audio, both dumps would still be equal. The comment next to the comparison speaks of "the audio's tag version", which sounds like a promise about the audio that the code does not keep.

The walk itself is also too forgiving. It reads `n` and slices `d[pos + 10:pos + 10 + n]` without asking whether the frame still lies inside the tag. Take a frame at `pos` 1000 with `n` 40 and an `end` of 1034. It needs bytes up to 1050, so the slice quietly takes 16 bytes that belong to the audio, prints them as frame body, and the loop ends normally. With the bound in place, 1050 is greater than 1034 and the script stops with the position of the frame.

The `ss` lambda has a similar weakness: it masks each byte with 127. A tag size stored as plain bytes 00 00 06 c8 should mean 1736, but the lambda turns it into 6 * 128 + 72, which is 840. If all frames fit into those 840 bytes, the dump looks perfect although the header is wrong. A synchsafe size never has a high bit set, so I make `ss` reject any byte above 127 instead of hiding it. Valid sizes give the same number as before.

The loop also ends at the first zero byte, and what lies between there and `end` is never looked at. Padding must be zeros, so remains of a cleared last frame would be a fault, yet they would go unseen if they started with a zero. After the loop I therefore test `any(d[pos:end])`. The check also covers the last few bytes when fewer than ten remain before `end`, which the loop condition skips.

For the audio I print its length and a SHA-256 hash from `hashlib`. Printing it in hex like the frames would work too, but a failure would then bury the useful lines under thousands of characters. Because the hash starts at `end`, a tag that grows and moves the audio does not cause a false failure. The line starts with `audio` in lower case, so it cannot be mistaken for a frame id, and the existing comparisons of the dumps without the changed frame should pick it up with no further change.

All the structural failures go through `sys.exit` with a text. `runPython` reports a failed script through its `ok` flag and returns the error output as the only line, so the reason should reach the test log by the route already used for other script errors. I also check for the `ID3` marker and for a tag size beyond the file, because every later offset depends on those two.

The `cli` helper has a fault of its own. It stores `p.exitCode()` whenever `waitForFinished` returns true, but Qt defines that code only for a normal exit. On Unix a crashed process may report the signal number there, so a program ended by signal 2 would look like exit code 2, which is exactly the value the ID3v1 refusal expects. The check on the error text would probably still catch it, but the reported code would mislead. With the `exitStatus()` condition such a run keeps -1.

A program that fails to start or exceeds the 60 seconds already keeps -1 today, but `r.err` may then be empty and the assertion message says nothing. Adding `p.errorString()` in those cases, and after a crash, gives the reader a cause. I append it to the program's own error output so that nothing it printed is lost. For a normal exit, `out`, `err` and the code stay as they are.

The mutagen check prints only `text[0]`. A 2.4 text frame can hold several strings, so a TPOS frame with "1/2", a zero separator and then "old TPOS" gives "1/2" today and passes. Printing all texts, one per line, gives two lines for that frame, which differs from the single expected value. A correct frame still gives one line. The `reread` call also lacks the exit code assertion that the neighbouring calls have, so I add it there.

After clearing, only the raw frames are checked, not what the program itself then reads. I add a read that expects an empty string for the cleared key. On its own that would be a weak check, because a missing or invalid JSON object also gives an empty string. So I assert the exit code first and also expect the title to be "Song", the text the fixture should carry. I also assert that the first dump names the version under test, so that the 2.3 and 2.4 rounds cannot silently become the same round.

The comment about ID3v1.1 says it has no place for "them", yet only `--composer` is tried. The field table marks such fields by a null `v1Text`, and `hasV1Slot` answers that question, so I loop over the table and skip the fields that have a slot. That ties the test to the reason for the refusal instead of a hand-written list. I pass "1" instead of "X", since it is a sensible value for a disc or a BPM as well, and the missing slot stays the only reason to refuse. Comparing the file inside the loop shows which option touched it.

I deliberately do not pin where the rewritten frame ends up among the others. The comparison leaves that frame out, and whether the writer keeps its place or appends it still has to be checked before a test may demand either. The order of the remaining frames is covered, because the dumps are compared as ordered lists. I reword the comment there so that it names the other frames, their order, the audio and the tag's version, which is what the comparison now covers.

@@ -34,18 +34,35 @@
     "t.save(p, v2_version=int(sys.argv[2]))\n");
 
 // Every frame of the tag as stored: id, flags and body in hex, then the
-// tag's version. The frames are walked by hand, not through mutagen, so
-// that a changed byte shows.
+// length and hash of all that follows the tag (the audio), then the tag's
+// version. The frames are walked by hand, not through mutagen, so that a
+// changed byte shows. A tag that does not hold together fails the script:
+// a size that is not synchsafe, a tag or frame past its end, anything but
+// zeros after the last frame.
 const QString kDump = QStringLiteral(
+    "import hashlib\n"
+    "def ss(b):\n"
+    "    if max(b) > 127:\n"
+    "        sys.exit('not a synchsafe size: ' + b.hex())\n"
+    "    return (b[0] << 21) | (b[1] << 14) | (b[2] << 7) | b[3]\n"
+    "\n"
     "d = open(p, 'rb').read()\n"
+    "if d[:3] != b'ID3':\n"
+    "    sys.exit('no ID3v2 tag')\n"
     "v = d[3]\n"
-    "ss = lambda b: ((b[0] & 127) << 21) | ((b[1] & 127) << 14) | ((b[2] & 127) << 7) | (b[3] & 127)\n"
     "end = 10 + ss(d[6:10])\n"
+    "if end > len(d):\n"
+    "    sys.exit('the tag runs past the end of the file')\n"
     "pos = 10\n"
     "while pos + 10 <= end and d[pos] != 0:\n"
     "    n = ss(d[pos + 4:pos + 8]) if v == 4 else int.from_bytes(d[pos + 4:pos + 8], 'big')\n"
+    "    if pos + 10 + n > end:\n"
+    "        sys.exit('the frame at byte %d runs past the end of the tag' % pos)\n"
     "    print(d[pos:pos + 4].decode('latin1'), d[pos + 8:pos + 10].hex(), d[pos + 10:pos + 10 + n].hex())\n"
     "    pos += 10 + n\n"
+    "if any(d[pos:end]):\n"
+    "    sys.exit('the padding from byte %d on is not all zeros' % pos)\n"
+    "print('audio', len(d) - end, hashlib.sha256(d[end:]).hexdigest())\n"
     "print('version', v)\n");
 
 struct CliResult {
@@ -66,10 +83,16 @@
     p.start(QStringLiteral(ZR_CLI_PATH), args);
     p.closeWriteChannel();
     CliResult r;
-    if (p.waitForFinished(60000))
+    // Only a normal end has an exit code: that of a crashed program may be
+    // the number of its signal. Otherwise the code stays -1 and the reason
+    // follows the program's error output.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
         r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("\nno normal end: ") + p.errorString();
     return r;
 }
 
@@ -140,16 +163,20 @@
                 QStringLiteral("old ") + id);
 
             const QStringList before = python(kDump, path);
+            ASSERT_TRUE(before.contains(QStringLiteral("version %1").arg(version))) << before.join('\n').toStdString();
             const CliResult write = cli(
                 home, { QStringLiteral("--v2"), QStringLiteral("write"), QStringLiteral("--") + key, value, path });
             ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
             const QStringList after = python(kDump, path);
-            // Every other frame, the audio's tag version and the frame order
-            // stay byte for byte.
+            // Every other frame and their order, the audio and the tag's
+            // version stay byte for byte.
             EXPECT_EQ(withoutFrame(after, id), withoutFrame(before, id));
             EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^") + id + QLatin1Char(' '))).size(), 1);
-            EXPECT_EQ(python(QStringLiteral("print(ID3(p)['%1'].text[0])\n").arg(id), path), QStringList { value });
+            // The frame holds the new text and no other beside it.
+            EXPECT_EQ(python(QStringLiteral("print(*ID3(p)['%1'].text, sep='\\n')\n").arg(id), path),
+                QStringList { value });
             const CliResult reread = cli(home, { QStringLiteral("read"), QStringLiteral("--json"), path });
+            ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
             EXPECT_EQ(jsonOf(reread.out).value(QStringLiteral("v2")).toObject().value(key).toString(), value);
 
             // An empty value removes the frame and only it.
@@ -159,6 +186,12 @@
             const QStringList cleared = python(kDump, path);
             EXPECT_EQ(withoutFrame(cleared, id), withoutFrame(before, id));
             EXPECT_EQ(cleared.filter(QRegularExpression(QStringLiteral("^") + id + QLatin1Char(' '))).size(), 0);
+            // The field then reads as empty, and the title is still there.
+            const CliResult gone = cli(home, { QStringLiteral("read"), QStringLiteral("--json"), path });
+            ASSERT_EQ(gone.exitCode, 0) << gone.err.toStdString();
+            const QJsonObject v2 = jsonOf(gone.out).value(QStringLiteral("v2")).toObject();
+            EXPECT_EQ(v2.value(key).toString(), QString());
+            EXPECT_EQ(v2.value(QStringLiteral("title")).toString(), QStringLiteral("Song"));
         }
     }
 }
@@ -178,9 +211,15 @@
     EXPECT_EQ(row.value(QStringLiteral("Artist")).toString(), QStringLiteral("Artist"));
 
     // ID3v1.1 has no place for them: bad usage, and the file is untouched.
-    const CliResult v1
-        = cli(home, { QStringLiteral("write"), QStringLiteral("--composer"), QStringLiteral("X"), path });
-    EXPECT_EQ(v1.exitCode, 2);
-    EXPECT_TRUE(v1.err.contains(QStringLiteral("--v2"))) << v1.err.toStdString();
-    EXPECT_EQ(readAll(path), bytes);
-}
+    for (const TagFieldInfo& info : kTagFields) {
+        if (hasV1Slot(info.field))
+            continue;
+        const QString option = QStringLiteral("--") + QString::fromLatin1(info.key);
+        SCOPED_TRACE(option.toStdString());
+        // "1" suits a disc and a BPM too: only the missing slot is wrong.
+        const CliResult v1 = cli(home, { QStringLiteral("write"), option, QStringLiteral("1"), path });
+        EXPECT_EQ(v1.exitCode, 2) << v1.err.toStdString();
+        EXPECT_TRUE(v1.err.contains(QStringLiteral("--v2"))) << v1.err.toStdString();
+        EXPECT_EQ(readAll(path), bytes);
+    }
+}
